The bedding question tests only count how often the multi-specimen reader asks. They do not record which specimen or data file each question was about, so a question naming the wrong specimen could slip through when nothing is saved.

Please have the tests check what each question concerns, including names with accented letters and a question put without a data file. They should also show that:
- an answer that leaves no strike file is asked for again at the next reading
- a specimen with several steps is asked about once
- two specimens in one file keep separate answers

The fixture replaces the modal run with a function that increments questions, casts the dialog to BeddingWindow and plays the scripted answer. Apart from what an individual answer looks at, the only trace left of a question is that integer. A count of 1 says that somebody was asked something, but not which specimen the window named or which file it was given.

Where an answer goes through Save, the strike file partly covers this, because Save writes the name in the window's label beside the data file. An answer through OK or Cancel leaves no such trace. If the window showed CD34 while the reader was reading AB12, the user would type the wrong bedding, and a test that looks only at the count and the resulting numbers would still pass.

I therefore want the runner to remember the content of each question. It already holds the window at the right moment, after the cast and before the answer. There it can push the text of sitetext() into askedNames and the string of sourcefile into askedFiles. Both members are public on BeddingWindow, so nothing outside the tests has to change.

The order inside the runner matters. The present guard rejects in one condition when the cast fails or when answer is empty. I split it, so that a dialog of another class is still rejected first, while a bedding question with no scripted answer is recorded before it is rejected. An unexpected question is the one whose name I most want to see in a failure message.

The alternative is to let each answer lambda capture the label it sees. That works for a single test, but typeAnd builds most of the answers and the function it returns gives nothing back to the test, so every such test would need its own wrapper. Keeping the record in the runner covers them all and leaves typeAnd alone. I keep questions as well, since it counts every modal run, including one with a foreign dialog.

I store both lists as std::string. For the names this is UTF-8 from toStdString, which googletest prints without help. For the files it means comparing with data.string() rather than comparing two std::filesystem::path objects, because a path is a container of paths and some googletest versions print it badly.

The second gap is in the loop over the answers. When c.recorded is null, it checks only that the strike file does not exist. The consequence for the user is that the next reading has to ask again, and that is not checked. Take an answer that types 200 and 15 and presses OK. Today the loop sees 200 and 15 in the Sample, sees no strike file and moves on. With the new lines it reads AB12 a second time with answer empty, and expects questions to be 2 and the bedding to be 0 and 0.

I do this second reading only for the cases without a strike file. After a Save with both entries empty the file holds the name and blanks, and whether the reader takes such a line as a bedding of 0, 0 or asks again is not something the declared interface settles. I leave that open rather than pin a guess. The count is reset for each case, so the expected 2 covers only that case's two readings.

The third gap is the number of steps. writeData gives every specimen a single NRM line, so it cannot show that the reader asks once per read rather than once per line, which is what loadMultiJRA promises. I give writeData a second parameter for the step identifiers, with NRM as its default, so the calls that pass only names still write the same text.

With the identifiers NRM, AF 10 and TT 250, reading AB12 should give one question and numSteps equal to 4: three measured steps plus the origin step. Since index 0 of measure holds no step, its size is 5. All three lines have the same component and orientation, so the tilt-corrected direction must be the same at steps 1, 2 and 3. If the typed bedding reached only the first step, strDec or strInc would probably differ at the others.

For two specimens in one file, I save 123.5 and 45 for AB12 and then read CD34. The line recorded for AB12 must not answer for CD34, so a second question has to come, and askedNames must hold AB12 and then CD34. After saving 20 and 6, the strike file holds one line for each. Reading both back with no answer, CD34 first, should give each its own numbers and leave the count at 2. Reading the later line first also guards against a reader that simply takes the first line it finds.

The loop over names of different lengths gets a check after it: askedNames must be A12, AB1234 and AB12345678, one question each. This catches a name that is padded or cut on its way into the label. The test where a Save spares the next reading its question gets the same treatment, with one name and one file expected.

Two cases call askBedding directly. Its specimen name is Latin-1 file text, so the byte E9 in a name must appear as an accented e in the label, which is the two bytes C3 A9 once converted to UTF-8. I answer that one with Cancel, because this test is about what is shown and not about the encoding of the strike file. The other passes an empty source file and expects Save to be disabled, while OK still returns 10 and 5 and the temporary folder stays empty.

The checks rest on what the declarations of BeddingWindow, JraFile and Sample promise, and on behaviour these tests already depend on. The one thing I take as probable is that the reader passes the data file's path on unchanged. The strike file already has to appear beside that file, so a different spelling is unlikely.

@@ -70,7 +70,11 @@
       ++questions;
       auto* w = qobject_cast<BeddingWindow*>(&d);
       EXPECT_NE(w, nullptr) << d.windowTitle().toStdString();
-      if (!w || !answer) return int(QDialog::Rejected);
+      if (!w) return int(QDialog::Rejected);
+      // Recorded before the answer, so that a question nobody expected is on record too.
+      askedNames.push_back(w->sitetext()->text().toStdString());
+      askedFiles.push_back(w->sourcefile.string());
+      if (!answer) return int(QDialog::Rejected);
       w->show();  // as its modal run would
       // The result comes from ok after the answer, not from any dialog result code.
       answer(*w);
@@ -87,11 +91,13 @@
     Modal::setRunner({});
     setPrompter(nullptr);
   }
-  // The data file holds the specimens, none with bedding.
-  void writeData(const std::vector<std::string>& names) {
+  // The data file holds the specimens, none with bedding, each with one line per step identifier.
+  void writeData(const std::vector<std::string>& names,
+                 const std::vector<std::string>& ids = {"NRM"}) {
     std::string text;
-    // Every specimen gets the NRM identifier and component 2, one line each.
-    for (const std::string& n : names) text += jraLine(n, "NRM", "2") + "\n";
+    // Every line has component 2, so the steps of a specimen differ in their identifier alone.
+    for (const std::string& n : names)
+      for (const std::string& id : ids) text += jraLine(n, id, "2") + "\n";
     writeFile(data, text);
   }
   // Reads the specimen as the program does: the reader asks the desktop prompter, whose
@@ -124,6 +130,10 @@
   FileOpsFake ops;
   std::function<void(BeddingWindow&)> answer;
   int questions = 0;
+  // What each bedding question was about, in the order asked: the name its window showed (as
+  // UTF-8) and the data file it was given.
+  std::vector<std::string> askedNames;
+  std::vector<std::string> askedFiles;
 };
 
 TEST_F(BeddingWindowTest, ItsControlsAndTheirOrder) {
@@ -187,6 +197,9 @@
   // the typed one was.
   EXPECT_DOUBLE_EQ(again.measure[1]->strDec, first.measure[1]->strDec);
   EXPECT_TRUE(prompter.messages.empty());
+  // The one question named the specimen being read and the file it was read from.
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"AB12"}));
+  EXPECT_EQ(askedFiles, (std::vector<std::string>{data.string()}));
 }
 
 TEST_F(BeddingWindowTest, WhatEachAnswerGivesTheReaderAndTheStrikeFile) {
@@ -216,15 +229,46 @@
   for (const Case& c : cases) {
     fs::remove(companion);
     writeData({"AB12"});
+    // The count is reset per case so that it covers only this case's readings.
+    questions = 0;
     answer = c.answer;
     const Sample s = read("AB12");
+    EXPECT_EQ(questions, 1) << c.rule;
     EXPECT_DOUBLE_EQ(s.bedStr, c.bedStr) << c.rule;
     EXPECT_DOUBLE_EQ(s.bedDip, c.bedDip) << c.rule;
     // The four blanks of an empty Save are the two two-space separators around two empty entries.
-    if (c.recorded)
+    if (c.recorded) {
       EXPECT_EQ(readFile(companion), c.recorded) << c.rule;
-    else
+    } else {
       EXPECT_FALSE(fs::exists(companion)) << c.rule;
+      // With nothing recorded the next reading asks again; rejected this time, the question
+      // leaves the bedding 0, 0 whatever the first answer was.
+      answer = nullptr;
+      const Sample again = read("AB12");
+      EXPECT_EQ(questions, 2) << c.rule;
+      EXPECT_DOUBLE_EQ(again.bedStr, 0) << c.rule;
+      EXPECT_DOUBLE_EQ(again.bedDip, 0) << c.rule;
+    }
+  }
+}
+
+// The bedding belongs to the specimen, not to the step: however many lines the data file holds
+// for it, the question comes once and its answer serves them all.
+TEST_F(BeddingWindowTest, ASpecimenOfSeveralStepsIsAskedForOnce) {
+  writeData({"AB12", "CD34"}, {"NRM", "AF 10", "TT 250"});
+  answer = typeAnd("200", "15", &BeddingWindow::OkButton);
+  const Sample s = read("AB12");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"AB12"}));
+  EXPECT_DOUBLE_EQ(s.bedStr, 200);
+  EXPECT_DOUBLE_EQ(s.bedDip, 15);
+  // Three measured steps and the origin step, after index 0, which holds no step.
+  ASSERT_EQ(s.numSteps, 4);
+  ASSERT_EQ(s.measure.size(), 5u);
+  // The three lines give the same direction, so the same bedding must turn them alike.
+  for (int i : {2, 3}) {
+    EXPECT_DOUBLE_EQ(s.measure[i]->strDec, s.measure[1]->strDec) << i;
+    EXPECT_DOUBLE_EQ(s.measure[i]->strInc, s.measure[1]->strInc) << i;
   }
 }
 
@@ -288,6 +332,30 @@
     EXPECT_DOUBLE_EQ(back.bedStr, c.bedStr) << c.name;
     EXPECT_DOUBLE_EQ(back.bedDip, c.bedDip) << c.name;
   }
+  // Each name stood in its question whole and without padding.
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"A12", "AB1234", "AB12345678"}));
+}
+
+TEST_F(BeddingWindowTest, EachSpecimenIsAskedForItselfAndKeepsItsOwnLine) {
+  writeData({"AB12", "CD34"});
+  answer = typeAnd("123.5", "45", &BeddingWindow::SaveButton);
+  read("AB12");
+  // The line recorded for AB12 says nothing about CD34, which is asked for under its own name.
+  answer = typeAnd("20", "6", &BeddingWindow::SaveButton);
+  read("CD34");
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"AB12", "CD34"}));
+  EXPECT_EQ(askedFiles, (std::vector<std::string>{data.string(), data.string()}));
+  EXPECT_EQ(readFile(companion), "AB12  123.5  45\nCD34  20  6\n");
+
+  // Read back with the later line first, each specimen finds its own bedding and asks nothing.
+  answer = nullptr;
+  const Sample second = read("CD34");
+  const Sample first = read("AB12");
+  EXPECT_EQ(questions, 2);
+  EXPECT_DOUBLE_EQ(second.bedStr, 20);
+  EXPECT_DOUBLE_EQ(second.bedDip, 6);
+  EXPECT_DOUBLE_EQ(first.bedStr, 123.5);
+  EXPECT_DOUBLE_EQ(first.bedDip, 45);
 }
 
 TEST_F(BeddingWindowTest, ASaveThatCannotWriteSaysWhyAndKeepsTheEntries) {
@@ -330,6 +398,35 @@
   EXPECT_FALSE(w.isVisible());
   // The temporary folder stays empty: no strike file is made.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(BeddingWindowTest, AskedWithoutADataFileTheQuestionOffersNoSave) {
+  bool saveOffered = true;
+  answer = [&](BeddingWindow& w) {
+    saveOffered = w.SaveButton()->isEnabled();
+    QTest::keyClicks(w.StrikeBox(), "10");
+    QTest::keyClicks(w.DipBox(), "5");
+    QTest::mouseClick(w.OkButton(), Qt::LeftButton);
+  };
+  const Prompter::Bedding bedding = BeddingWindow::askBedding("AB12", std::string());
+  ASSERT_EQ(askedFiles.size(), 1u);
+  EXPECT_TRUE(askedFiles[0].empty());
+  EXPECT_FALSE(saveOffered);
+  // OK needs no file: the entries come back as typed and nothing is written.
+  EXPECT_TRUE(bedding.ok);
+  EXPECT_EQ(bedding.strike, "10");
+  EXPECT_EQ(bedding.dip, "5");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(BeddingWindowTest, TheQuestionShowsAnAccentedNameAsTheFileMeansIt) {
+  // The name comes as Latin-1 bytes, where E9 is an e with an acute accent; the recorded label
+  // text is UTF-8, where the same letter is C3 A9.
+  answer = typeAnd("10", "5", &BeddingWindow::CancelButton);
+  EXPECT_FALSE(BeddingWindow::askBedding("S\xE9" "12", data.string()).ok);
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"S\xC3\xA9" "12"}));
+  EXPECT_EQ(askedFiles, (std::vector<std::string>{data.string()}));
+  EXPECT_FALSE(fs::exists(companion));
 }
 
 TEST_F(BeddingWindowTest, ANameNeverGivenIsWrittenAsTheLabelStands) {
